Several of the lyric painting tests pass even when no lyrics are drawn. They compare two pictures for equality, limit page faults or compare only pixels that already hold a text colour, so blank pictures satisfy them. The test for an alignment outside the three values also passes if the song's alignment is ignored altogether. Make these tests fail when the sung text is missing from the picture they judge, and make the alignment test show that centred text really stands between the top and bottom places. Otherwise a drawing regression could go unnoticed. Keep every existing check.

The weakness is the same in several tests: the check is satisfied by the absence of the thing it is about. An equality of two `QImage` values says that two frames agree, but not that either of them holds a lyric line. If `PaintProgress` stopped drawing, both frames would be the bare background, they would be equal, and the test would stay green. I want each of these tests to establish first that there is something to judge.

The test about the ball in the two-line modes is the plainest case. It paints once with the ball switched on and once with it switched off, then expects `shown` to equal the second picture. Two things can go wrong unseen: nothing is drawn in either picture, or a ball is drawn in both because the setting is ignored. The equality accepts both outcomes. The picture should contain the highlight colour and should contain no pixel of the ball colour.

The kept-frame test has a similar hole. It takes `painted`, calls `Form_Paint` and expects the same picture back. A window that never shows a strip passes that for every syllable. Requiring the highlight colour in `painted` closes this, because a current syllable always means a sung part. I leave the second comparison, on the frame made by `Rest`, as it is. That frame probably carries the sung part as well, but that still has to be checked before a test depends on it.

The test for a strip lower than the last one compares `painted` with the frame composed whole. It exists to catch leftovers of the taller strip, yet an empty new strip would also compare equal if the old one had been wiped. Syllable 3 is the first half of its line, so the sung half should be in the highlight colour and the other half in the text colour. I therefore ask for both colours there.

The page-fault test only has an upper limit: fewer than 400 faults over three calls of `PaintProgress`. Drawing nothing is the cheapest way to stay below 400. The check that the third syllable is on screen has to come after `faults` has been computed, since scanning the picture inside the measured section could itself touch memory and change the number. The new check stands behind the existing limit, so the measurement is untouched.

The alignment test is the most interesting, because here even a correctly drawn picture proves little. It draws with one value of `Graphs.Alignment`, then with 0, and expects equal pictures. In this program -1 means that the song sets no alignment and the preference applies, while 0, 1 and 2 mean centre, top and bottom. If the window ignored the song's value, both pictures would follow the preference and still be equal, although the test's name promises a centred strip.

To pin the position down I draw the same syllable with alignments 1 and 2 and compare where the sung text begins. The highlighted text of the top strip must start above that of the centred one, and that of the bottom strip must start below it. Suppose the song's value were ignored and the text started at row 40 in every picture. Today's equality passes. With the new comparisons `top.first` is 40 and `middle.first` is 40, so `EXPECT_LT` fails, as it should.

I considered a plain inequality between the pictures instead. It would catch an ignored value, but it would accept a strip that is merely somewhere else, and its failure message would say nothing useful about position. Comparing first rows states the geometric claim directly and needs no exact pixel position, which would tie the test to font metrics without making it stronger.

The repaint test has a subtler form of the problem. Its loop skips every pixel that is not `inside` a uniform patch, and then compares only those in the highlight or text colour. If no pixel qualifies, `ASSERT_EQ` never runs and the test passes without comparing anything. Checking that the picture contains the colours somewhere would not be enough here, because the colours could be present while `inside` rejects all of their pixels. So I count the pixels that are really compared, separately for the two colours, and expect both counts to be above zero.

For the other tests a small shared helper is the right size. `RowsOf` scans a picture for one colour and reports the number of pixels with the first and last row that hold one. `Shows` turns that into a `testing::AssertionResult`. That type works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so an unexpected ball is reported with its pixel count and rows, and missing text is reported as having no pixel of the colour.

The scan stays between the window's bars: it starts at row 20 and stops 17 rows before the bottom. For a picture 400 pixels high that is rows 20 to 382. Scanning the whole picture would risk counting a pixel of the window's frame as text. The alpha byte is masked off, as `Rgb32` does for the colour it is compared with.

Take a blank black picture 400 pixels high as `shown` in the ball test, with the same blank picture from the window without the ball. Under the present check the two are equal and the test passes. With the new checks `RowsOf` finds 0 pixels and leaves `first` and `last` at -1, so `Shows(shown, Highlight)` fails. The absence of the ball colour still holds on that picture, which is why the ball check cannot stand alone.

Exact colour matching is a possible source of fragility, since smoothed glyph edges are blended. I only need one pure pixel of a colour, and glyph strokes at the sizes used here should provide that. The repaint test asks for more, a pixel whose four neighbours match it; places where strokes meet should supply those for both colours. Neither count is compared with a particular number, so another rasteriser version would not upset them.

The window is a single instance, so the alignment test has to unload it before each new drawing, as it already does between its first two. I do that in a lambda that returns the rows by value, so no reference to a destroyed window is kept. All existing comparisons and limits remain, and the new expectations only narrow what passes. They should hold for the program as it stands, because they restate what the tests already take for granted.

@@ -34,6 +34,35 @@
 
 QRgb Rgb32(qint32 colour) {
     return WinRgb(colour) & 0xffffff;
+}
+
+// Where a colour stands in a presented picture, between the bars at its top and bottom: how many
+// pixels hold it, and the first and the last row with one (-1 without any).
+struct ColourRows {
+    int pixels = 0;
+    int first = -1, last = -1;
+};
+
+ColourRows RowsOf(const QImage& picture, qint32 colour) {
+    ColourRows found;
+    for (int y = 20; y < picture.height() - 17; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.pixel(x, y) & 0xffffff) != Rgb32(colour)) continue;
+            if (found.pixels++ == 0) found.first = y;
+            found.last = y;
+        }
+    }
+    return found;
+}
+
+// Whether a presented picture holds a colour at all. Two pictures without a line on them are
+// equal too: a test that compares pictures asks this of one of them as well.
+testing::AssertionResult Shows(const QImage& picture, qint32 colour) {
+    const ColourRows found = RowsOf(picture, colour);
+    if (found.pixels == 0)
+        return testing::AssertionFailure() << "no pixel of colour " << colour;
+    return testing::AssertionSuccess() << found.pixels << " pixels of colour " << colour
+                                       << " in rows " << found.first << " to " << found.last;
 }
 
 int Round(double v) {
@@ -213,6 +242,9 @@
         Lyric& without = window(mode);
         without.PaintProgress(2, false);
         EXPECT_EQ(shown, without.PresentedImage()) << mode;
+        // The line is there, and the two are not equal for having a ball each.
+        EXPECT_TRUE(Shows(shown, Highlight)) << mode;
+        EXPECT_FALSE(Shows(shown, BallColour)) << mode;
         unload<Lyric>();
     }
 }
@@ -276,6 +308,7 @@
             const QImage painted = lyric.PresentedImage();
             lyric.Form_Paint();
             ASSERT_EQ(lyric.PresentedImage(), painted);
+            ASSERT_TRUE(Shows(painted, Highlight)); // not the bare background twice
             // A frame composed over the background, as a transition's frames are.
             lyric.Rest();
             const QImage composed = lyric.PresentedImage();
@@ -311,6 +344,9 @@
             const QImage painted = lyric.PresentedImage();
             lyric.Form_Paint(); // the frame composed whole: the background and the new strip
             EXPECT_EQ(lyric.PresentedImage(), painted);
+            // The new strip is on screen: half of its line sung, the other half to come.
+            EXPECT_TRUE(Shows(painted, Highlight));
+            EXPECT_TRUE(Shows(painted, Text));
             unload<Lyric>();
         }
     }
@@ -335,6 +371,9 @@
     const long faults = ThreadFaults() - before;
     prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
     EXPECT_LT(faults, 400);
+    // Few faults count only when the syllables were drawn; looked at after the measuring.
+    EXPECT_TRUE(Shows(lyric.PresentedImage(), Highlight));
+    EXPECT_TRUE(Shows(lyric.PresentedImage(), Text));
 }
 
 TEST_F(LyricPaintingTest, AnAlignmentOutsideTheThreeIsDrawnCentred) {
@@ -348,6 +387,25 @@
     Lyric& centred = window(3);
     centred.PaintProgress(1, false);
     EXPECT_EQ(shown, centred.PresentedImage());
+    unload<Lyric>();
+    // The two would be equal as well if the song's alignment were not looked at: the centred
+    // line stands below the one at the top and above the one at the bottom.
+    const auto sungRows = [&](qint16 alignment) {
+        Graphs.Alignment = alignment;
+        Lyric& lyric = window(3);
+        lyric.PaintProgress(1, false);
+        const ColourRows sung = RowsOf(lyric.PresentedImage(), Highlight);
+        unload<Lyric>();
+        return sung;
+    };
+    const ColourRows middle = RowsOf(shown, Highlight);
+    const ColourRows top = sungRows(1);
+    const ColourRows bottom = sungRows(2);
+    ASSERT_GT(middle.pixels, 0);
+    ASSERT_GT(top.pixels, 0);
+    ASSERT_GT(bottom.pixels, 0);
+    EXPECT_LT(top.first, middle.first);
+    EXPECT_GT(bottom.first, middle.first);
 }
 
 // Syllables of one letter, one every 5 ms, in lines of 50 to 100,000 of them, sung one a clock
@@ -404,15 +462,19 @@
         return painted.pixel(x - 1, y) == c && painted.pixel(x + 1, y) == c &&
                painted.pixel(x, y - 1) == c && painted.pixel(x, y + 1) == c;
     };
+    int highlighted = 0, unsung = 0; // the pixels compared, by their colour
     for (int y = 21; y < 382; ++y) {
         for (int x = 1; x < 639; ++x) {
             if (!inside(x, y)) continue;
             const QRgb was = painted.pixel(x, y) & 0xffffff, now = repainted.pixel(x, y) & 0xffffff;
             if (was == Rgb32(Highlight) || was == Rgb32(Text)) {
                 ASSERT_EQ(now, was) << x << "," << y;
+                ++(was == Rgb32(Highlight) ? highlighted : unsung);
             }
         }
     }
+    EXPECT_GT(highlighted, 0) << "no highlighted pixel was compared";
+    EXPECT_GT(unsung, 0) << "no pixel in the text colour was compared";
 }
 
 } // namespace
